In a table that uses the check box delegate, the box is the only thing painted in its cell. Selecting a row leaves an unhighlighted gap in that column, a background colour supplied by the model is missing there, and a focused cell has no focus frame. Since Space toggles the current cell, keyboard users cannot tell which box they are about to flip.

Check box cells should show the selection, the model's background and the focus frame as the text cells beside them do, in read-only mode too. The box should keep its place and look.

`CheckBoxDelegate::paint` reads the boolean, fills in a `QStyleOptionButton` and draws `CE_CheckBox`. Its own comment says that the base class's painting of the cell is never called. That base painting is what normally asks the style for the selection fill, the brush from `Qt::BackgroundRole` and the focus frame. Nothing in `paint` replaces it, and `option.state` is never read there. The view passes in `State_Selected` and `State_HasFocus`, and both are lost.

Take a selected cell with a 100×20 rect and a 13×13 indicator. Today the delegate paints around the centre and leaves the pixel at (2,2) as it found it, so the cell looks unselected between two highlighted neighbours. With the new code, a style that uses the common item panel fills that pixel with the palette's `Highlight` colour before the box goes on top. If the same cell is unselected and the model returns a yellow brush for it, the pixel is untouched today and becomes yellow afterwards.

The shortest route would be to call `QStyledItemDelegate::paint` first and draw the box over it. I reject that because the base class also draws the display value, so the word for the boolean would appear beside or under the box. Blanking the text and keeping `CE_ItemViewItem` is possible, but the common style derives the focus frame from the text area, which is a poor guide in a cell without text. Drawing the two primitives directly, `PE_PanelItemViewItem` and `PE_FrameFocusRect`, gives me the whole cell rect for both.

The option handed to `paint` does not yet carry the model's brush, so I copy it and run `initStyleOption` on the copy. That call also fills in the text, but the panel primitive does not draw text, so it does no harm. I also set `showDecorationSelected` to true on the copy. When that flag is false, the common style highlights just the text area, and for this delegate the highlight has to cover the full cell. Table views probably set it already, but other views may not.

The panel and frame should come from `cell.widget->style()` when there is a widget, falling back to `QApplication::style()`. The neighbouring text cells are painted through the view's style, so a view with its own style sheet would otherwise show a different selection colour in this one column. The box itself stays with `QApplication::style()`, because `checkBoxRect` is what places it, and I do not want its size or position to move. Callers rely on that rectangle, including a test that aims at its centre.

The focus frame needs a little care. Some styles draw `PE_FrameFocusRect` only when `State_KeyboardFocusChange` is set, so I add that flag together with `State_Item`, which marks the frame as belonging to a view item. The background colour given to the frame follows the selection: `Highlight` when selected, `Window` otherwise. When `State_HasFocus` is absent, the helper returns after the panel, so unfocused cells get no frame.

The order matters: the panel comes first, then the frame, then the box. Some styles tint the inside of the focus frame, and drawing it last would wash over the indicator. In `paint` the `readOnly` flag still decides only how the button looks, so a read-only delegate gets the same selection and focus as an editable one. An unselected, unfocused cell without a model brush should look as it does now, apart from any hover effect that the style's own panel draws. The comment about drawing only the box becomes false and has to be reworded.

A test can paint into a `QImage` with a fixed style and compare a pixel near the cell's corner. With `State_Selected` it should be the highlight colour, also when `showDecorationSelected` starts out false. With a background brush and no selection it should be the brush colour, and with neither it should keep the image's initial fill. For focus, comparing the image with and without `State_HasFocus` is enough, since the exact frame depends on the style.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits boolean cells as a centred check box. paint and editorEvent both place the box
  * with checkBoxRect, so a click counts only inside the drawn indicator. An edit reads the display
- * role and writes the flipped value with the edit role.
+ * role and writes the flipped value with the edit role. Under the box the cell gets the selection,
+ * background and focus frame that a text cell has, so a selected row shows no gap and the cell
+ * that Space will toggle can be seen.
  */
 #include "CheckBoxDelegate.h"
 
@@ -10,10 +12,33 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
+#include <QWidget>
 
 CheckBoxDelegate::CheckBoxDelegate(QObject *parent, bool readOnly)
     : QStyledItemDelegate(parent), readOnly(readOnly)
 { }
+
+// Draws what lies under the box: the selection or the model's background, then the focus frame.
+// The view's own style is used, so that the cell matches the text cells beside it.
+static void drawCellPanel(QPainter *painter, const QStyleOptionViewItem &cell)
+{
+    const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
+    if (!(cell.state & QStyle::State_HasFocus))
+        return;
+
+    const bool selected = cell.state & QStyle::State_Selected;
+    QStyleOptionFocusRect focus;
+    focus.rect = cell.rect;
+    focus.direction = cell.direction;
+    focus.palette = cell.palette;
+    // Some styles draw no frame without State_KeyboardFocusChange.
+    focus.state = cell.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.backgroundColor =
+            cell.palette.color(selected ? QPalette::Highlight : QPalette::Window);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, cell.widget);
+}
 
 QRect CheckBoxDelegate::checkBoxRect(const QStyleOptionViewItem &option)
 {
@@ -30,7 +55,14 @@
 void CheckBoxDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const
 {
-    // Only the box is drawn; the base class's painting of the cell is never called.
+    // The base class's paint is not called, as it would also write the value as text.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // Without this a style may highlight just the text area, and the cell shows no text.
+    cell.showDecorationSelected = true;
+    drawCellPanel(painter, cell);
+
+    // The box comes last, so that neither the selection nor the focus frame covers it.
     const bool checked = index.model()->data(index, Qt::DisplayRole).toBool();
     QStyleOptionButton button;
     button.state |= readOnly ? QStyle::State_ReadOnly : QStyle::State_Enabled;
